Cut numbers, face numbers and fold angles are placed one after another on a net page, and each keeps the first place it gets. A later label can therefore be missing although an earlier one only needed to sit somewhere else to leave it room. On a crowded page that costs a number someone needs for gluing the net.

Before a label is left out, the labels blocking it should move to other places of their own, provided that each of them still fits. No label that is printed today may disappear because of this. Pages on which every label already finds room must look exactly as they do now, and the drawing order stays the same.

The labels of a net page are placed greedily. `cutNumber`, `faceNumber` and `foldAngle` each build a list of candidate places, best first, and pass it to `firstFitting`. That function returns the first candidate for which `room.fits` is true and calls `room.take` on its box. From then on the box is an obstacle like any other, and when no candidate fits, the function returns `std::nullopt`.

The cause of the missing labels is that `take` is final. `Room` keeps page texts and movable labels together in `placed_`, and nothing records that a box belongs to a label with a dozen other candidates. `layOutLabels` only appends a label when the optional holds one, so a face number whose last free spot is covered by a cut number vanishes silently. The cut number may have had an equally good spot elsewhere.

A small example shows it. Label A has two candidates, with boxes from x 10 to 14 and from x 50 to 54, both from y 10 to 13. Label B comes later, and its one candidate that is clear of the page's lines runs from x 12 to 16 at the same height. Today A takes its first box, B overlaps it by 2 mm in x and 3 mm in y, `fits` returns false, and B is not printed.

With the new behaviour A still takes its first box and B at first finds nothing. In a second step B claims its box and A is asked to settle again. A's first candidate now collides with B, the second starts 34 mm beyond B's right edge, and A moves there. Both labels are printed, A before B, because the output follows the order in which the labels were added.

To do this I have to separate what is fixed from what can move. `Room` keeps the margins, the page's lines and the page texts, since `pageTexts` passes the boxes of its labels to `room.take`. Its stored boxes are renamed to `texts_` and `textBoxes_` to say so. The movable labels go into a new class, `Placement`, which keeps for each of them the candidates and the place it currently has.

The gap test between two labels is then needed in both classes, so I put it in one helper, `tooClose`. It makes the same two calls as the present loop, `boxesOverlap` and then `convexOverlap`, both with `-kLabelGapMm`. Two copies of that condition could drift apart, and a label might then be accepted by one class at a distance that the other refuses.

The first pass has to reproduce today's result. `Placement::add` places each label as soon as it arrives, taking the first candidate that fits the room and has no other label too close. It sees the same obstacles in the same order as `firstFitting` does now. If every label finds a place, the second step has nothing to do, and the page comes out as before.

The second step, `makeRoom`, visits each label without a place. For every candidate, `squeezeIn` collects the labels in the way, lifts them off, puts the new label down and lets each lifted label settle again. The candidate counts only if all of them find a place. Otherwise every lifted label returns to exactly where it was and the next candidate is tried. This is what guarantees that a label printed today is still printed.

I considered changing the order instead, for example placing the labels with the fewest candidates first. That would be shorter, but it would shift labels on pages where nothing is wrong today, and it would still be greedy. A full search over all combinations would find more solutions, but its cost grows quickly with the number of labels. Moving the direct neighbours by one step is a reasonable middle way, and it touches a page only when something would be missing.

The limit of one step is deliberate. A neighbour may only move to a place that is already free, so it does not push a third label aside in turn. A successful move can still open room for a label that failed earlier in the same round, which is why `makeRoom` repeats until a round gains nothing. Each further round needs at least one newly placed label, so the loop ends.

The cost needs some care, because a neighbour's whole candidate list may be tested many times. Whether a candidate fits the lines, margins and page texts never changes once the page texts are set. `sift` therefore drops the unsuitable candidates once per label and remembers that it has done so. It runs only in the second step, so an uncrowded page does not pay for it. The candidate lists now live until the page is finished, which takes more memory than before, but they hold only short texts and four corners each.

A displaced label chooses its first free candidate in its own order of preference. The comments on the candidate lists say that smaller sizes come after larger ones, so a neighbour can end up smaller than it is today. I accept that, since a smaller number is still more useful than a missing one. It happens only when the move lets another label onto the page.

The three functions no longer need the `Room`. They become pure producers of candidates, named `cutNumberPlaces`, `faceNumberPlaces` and `foldAnglePlaces`, and their comments now speak of places, best first. In `layOutLabels` each call becomes `placement.add`, and at the end `makeRoom` and `appendTo` run before `labels` is returned. Its signature stays, so the page code that calls it with its own text measure needs no adjustment.

A test should use a `TextMeasure` with fixed ink and a small page on which the greedy order loses a label. It should check that the label is now present, that the label in its way is still there in another place, and that no two boxes overlap. A second case should give the neighbour no alternative and expect its original place unchanged. A third, roomy page should pin the places and the order of the labels, so that the first pass cannot change unnoticed.

@@ -57,8 +57,15 @@
   return {d.x / len, d.y / len};
 }
 
-// What a new label must keep clear of: the page's lines, the labels placed so
-// far and the margins.
+// Whether the label boxes a and b, with these upright bounds, stand closer
+// together than kLabelGapMm.
+bool tooClose(const std::vector<Vec2>& a, const Box& boundsA, const std::vector<Vec2>& b,
+              const Box& boundsB) {
+  return boxesOverlap(boundsA, boundsB, -kLabelGapMm) && convexOverlap(a, b, -kLabelGapMm);
+}
+
+// What every label must keep clear of wherever the other labels go: the page's
+// lines, its page texts and the margins.
 class Room {
  public:
   Room(const NetDocument& net, int page) : net_(net) {
@@ -80,38 +87,129 @@
         return false;
       }
     }
-    for (std::size_t k = 0; k < placed_.size(); ++k) {
-      if (boxesOverlap(bounds, placedBoxes_[k], -kLabelGapMm) &&
-          convexOverlap(box, placed_[k], -kLabelGapMm)) {
-        return false;
-      }
+    for (std::size_t k = 0; k < texts_.size(); ++k) {
+      if (tooClose(box, bounds, texts_[k], textBoxes_[k])) return false;
     }
     return true;
   }
 
+  // Keeps box for a page text, which never moves.
   void take(const std::vector<Vec2>& box) {
-    placed_.push_back(box);
-    placedBoxes_.push_back(boundsOf(box));
+    texts_.push_back(box);
+    textBoxes_.push_back(boundsOf(box));
   }
 
  private:
   const NetDocument& net_;
   std::vector<std::vector<Vec2>> lines_;
   std::vector<Box> lineBoxes_;
-  std::vector<std::vector<Vec2>> placed_;
-  std::vector<Box> placedBoxes_;
+  std::vector<std::vector<Vec2>> texts_;
+  std::vector<Box> textBoxes_;
 };
 
-// The first candidate that fits, taken into the room; none when nothing fits.
-std::optional<NetLabel> firstFitting(Room& room, const std::vector<NetLabel>& candidates) {
-  for (const NetLabel& label : candidates) {
-    if (room.fits(label.box)) {
-      room.take(label.box);
-      return label;
-    }
-  }
-  return std::nullopt;
-}
+// The labels that may move, in drawing order. Each takes the first of its
+// candidates that is free; one that finds none may send the labels in its way
+// to other candidates of theirs, but never off the page.
+class Placement {
+ public:
+  explicit Placement(const Room& room) : room_(room) {}
+
+  // Adds a label with its candidates, best first. The labels added before it stay put.
+  void add(std::vector<NetLabel> candidates) {
+    wishes_.push_back({std::move(candidates), std::nullopt, false});
+    settle(wishes_.back());
+  }
+
+  // Tries again for every label without a place, now with its neighbours
+  // stepping aside. A gain may open room for another label, so this goes on
+  // until a whole round gains nothing.
+  void makeRoom() {
+    bool gained = true;
+    while (gained) {
+      gained = false;
+      for (std::size_t k = 0; k < wishes_.size(); ++k) {
+        if (!wishes_[k].placed && squeezeIn(k)) gained = true;
+      }
+    }
+  }
+
+  // Appends the labels that have a place, in the order they were added.
+  void appendTo(std::vector<NetLabel>& labels) const {
+    for (const Wish& wish : wishes_) {
+      if (wish.placed) labels.push_back(wish.placed->label);
+    }
+  }
+
+ private:
+  struct Placed {
+    NetLabel label;
+    Box bounds;
+  };
+  struct Wish {
+    std::vector<NetLabel> candidates;
+    std::optional<Placed> placed;  // empty while the label has no place
+    bool sifted = false;           // candidates holds only what fits the room
+  };
+
+  // The labels placed too close to box, as indices into wishes_.
+  std::vector<std::size_t> inTheWayOf(const std::vector<Vec2>& box) const {
+    const Box bounds = boundsOf(box);
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < wishes_.size(); ++k) {
+      const std::optional<Placed>& placed = wishes_[k].placed;
+      if (placed && tooClose(box, bounds, placed->label.box, placed->bounds)) found.push_back(k);
+    }
+    return found;
+  }
+
+  // Drops, once, the candidates that do not fit the room: no move of a label frees them.
+  void sift(Wish& wish) const {
+    if (wish.sifted) return;
+    std::erase_if(wish.candidates,
+                  [this](const NetLabel& candidate) { return !room_.fits(candidate.box); });
+    wish.sifted = true;
+  }
+
+  // Puts a label without a place on its first free candidate; false when none is free.
+  bool settle(Wish& wish) const {
+    for (const NetLabel& candidate : wish.candidates) {
+      if ((wish.sifted || room_.fits(candidate.box)) && inTheWayOf(candidate.box).empty()) {
+        wish.placed = Placed{candidate, boundsOf(candidate.box)};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Puts label k on the first candidate whose neighbours can all settle
+  // elsewhere. Where one of them cannot, all go back to where they were.
+  bool squeezeIn(std::size_t k) {
+    Wish& wish = wishes_[k];
+    sift(wish);
+    for (const NetLabel& candidate : wish.candidates) {
+      const std::vector<std::size_t> neighbours = inTheWayOf(candidate.box);
+      std::vector<std::optional<Placed>> before;
+      for (const std::size_t n : neighbours) {
+        before.push_back(wishes_[n].placed);
+        wishes_[n].placed.reset();
+      }
+      wish.placed = Placed{candidate, boundsOf(candidate.box)};
+      const bool allSettled =
+          std::all_of(neighbours.begin(), neighbours.end(), [this](std::size_t n) {
+            sift(wishes_[n]);
+            return settle(wishes_[n]);
+          });
+      if (allSettled) return true;
+      wish.placed.reset();
+      for (std::size_t i = 0; i < neighbours.size(); ++i)
+        wishes_[neighbours[i]].placed = before[i];
+    }
+    return false;
+  }
+
+  const Room& room_;
+  std::vector<Wish> wishes_;
+};
 
 // How far a box of half extents (hx, hy) reaches along the unit direction n.
 double reach(double hx, double hy, Vec2 n) { return hx * std::abs(n.x) + hy * std::abs(n.y); }
@@ -169,10 +267,11 @@
     room.take(label.box);
 }
 
-// Beside the middle of the cut edge inside its face first, then further along
-// the edge, then outside it (on its tab or the paper); smaller where nothing fits.
-std::optional<NetLabel> cutNumber(const NetCut& cut, const std::string& text,
-                                  const TextMeasure& measure, Room& room) {
+// The places for a cut number, best first: beside the middle of the cut edge
+// inside its face, then further along the edge, then outside it (on its tab or
+// the paper); after these the same in smaller sizes.
+std::vector<NetLabel> cutNumberPlaces(const NetCut& cut, const std::string& text,
+                                      const TextMeasure& measure) {
   const TextInk ink = measure(text);
   const Vec2 d = cut.to - cut.from;
   const double len = norm(d);
@@ -192,11 +291,12 @@
       }
     }
   }
-  return firstFitting(room, candidates);
-}
-
-// Near the middle of the face, then towards its corners; smaller where nothing fits.
-std::optional<NetLabel> faceNumber(const NetFace& face, const TextMeasure& measure, Room& room) {
+  return candidates;
+}
+
+// The places for a face number, best first: the middle of the face, then
+// towards its corners; after these the same in smaller sizes.
+std::vector<NetLabel> faceNumberPlaces(const NetFace& face, const TextMeasure& measure) {
   const std::string text = std::to_string(face.face + 1);
   const TextInk ink = measure(text);
   Vec2 centre;
@@ -218,12 +318,12 @@
       }
     }
   }
-  return firstFitting(room, candidates);
-}
-
-// Along the fold line, reading upwards or to the right, on either side of it.
-std::optional<NetLabel> foldAngle(Vec2 a, Vec2 b, double degrees, const TextMeasure& measure,
-                                  Room& room) {
+  return candidates;
+}
+
+// The places for a fold angle, best first: along the fold line, reading upwards
+// or to the right, on either side of it; after these the same in smaller sizes.
+std::vector<NetLabel> foldAnglePlaces(Vec2 a, Vec2 b, double degrees, const TextMeasure& measure) {
   const std::string text = foldAngleText(degrees);
   const TextInk ink = measure(text);
   Vec2 along = unit(b - a);
@@ -242,7 +342,7 @@
       }
     }
   }
-  return firstFitting(room, candidates);
+  return candidates;
 }
 
 }  // namespace
@@ -287,6 +387,7 @@
   Room room(net, page);
   std::vector<NetLabel> labels;
   pageTexts(net, page, measure, room, labels);
+  Placement placement(room);
   if (net.numbers) {
     std::set<int> tabbed;
     for (const NetPage& other : net.pages) {
@@ -296,13 +397,12 @@
     for (const NetCut& cut : p.cuts) {
       std::string text = std::to_string(cut.label);
       if (net.tabs && !tabbed.count(cut.label)) text = "(" + text + ")";
-      if (auto label = cutNumber(cut, text, measure, room)) labels.push_back(std::move(*label));
+      placement.add(cutNumberPlaces(cut, text, measure));
     }
   }
   if (net.faceNumbers) {
-    for (const NetFace& face : p.faces) {
-      if (auto label = faceNumber(face, measure, room)) labels.push_back(std::move(*label));
-    }
+    for (const NetFace& face : p.faces)
+      placement.add(faceNumberPlaces(face, measure));
   }
   if (net.foldAngles) {
     for (std::size_t k = 0; k < p.folds.size() && k < p.foldDegrees.size(); ++k) {
@@ -319,15 +419,15 @@
         const int w = face->vertices[(e + 1) % n];
         const auto& ov = other->vertices;
         if (std::count(ov.begin(), ov.end(), v) && std::count(ov.begin(), ov.end(), w)) {
-          if (auto label = foldAngle(face->polygon[e], face->polygon[(e + 1) % n], p.foldDegrees[k],
-                                     measure, room)) {
-            labels.push_back(std::move(*label));
-          }
+          placement.add(foldAnglePlaces(face->polygon[e], face->polygon[(e + 1) % n],
+                                        p.foldDegrees[k], measure));
           break;
         }
       }
     }
   }
+  placement.makeRoom();
+  placement.appendTo(labels);
   return labels;
 }
 
